When a restriction card is shown, the title and the explanation take no text interaction. Even where the caller made the reason selectable, a user who wants to quote the card to support has to retype the rest. On a card with a selectable reason, a right-click on the band, the title or the explanation should offer a "Copy Message" command. It should put the title, the reason and the explanation on the clipboard as plain text, with a blank line between them and blank texts left out. Cards whose reason is not selectable should offer no such command.

The card shows three texts, and the constructor gives two of them, `m_title` and `m_explanation`, the flag `Qt::NoTextInteraction`. Neither can be selected, so neither can be copied. The constructor also takes `selectableReason`, which tells me that some callers do want the user to be able to take text from the card. What such a user gets today is at most the reason, without the heading or the explanation that give it meaning.

`event()` has no answer to a context menu request either. It reacts to the environment change type and to `QEvent::ParentChange`, and then hands every event to `QWidget::event()`. For a plain widget with the default policy, the base class ends up ignoring a `QEvent::ContextMenu`, so Qt offers it to the parent and nothing on the card itself happens.

The simplest idea would be to make the title and the explanation selectable as well. I decide against it, because selection does not run across separate labels: the user would have to select and copy three times and put the pieces together. It would also give the title a text cursor and perhaps keyboard focus, which looks odd in a heading. One command that copies the whole message serves the purpose better.

Another route is a `QAction` on the card together with `Qt::ActionsContextMenu`. That takes less code, but the base class then runs the menu in a nested event loop with the card as its parent. A card like this may well be closed by the program while the menu is open, and I do not want that to happen underneath a menu that lives on the stack. So I handle the request in `event()`, create the `QMenu` on the heap as a child of the card and open it with `popup()`, which returns at once. If the card goes away, its child menu goes with it. `Qt::WA_DeleteOnClose` takes care of the ordinary case, where the user simply closes the menu.

The command should follow the choice that the caller has already made. I therefore test `isReasonSelectable()` before opening anything. A card built with `selectableReason` false skips the new branch, and its request goes on to `QWidget::event()` as it does now. This also avoids a new constructor argument, which every caller would have to think about.

Two more conditions belong in the same test. `QWidget::event()` does not deliver a context menu request to a disabled widget, and since my branch runs before the base class, I have to check `isEnabled()` myself. I also require `contextMenuPolicy()` to be `Qt::DefaultContextMenu`. Code that sets another policy on the card, for example `Qt::CustomContextMenu` to show its own menu, then keeps what it asked for.

The request has to reach the card in the first place. When the user right-clicks on the title, the event goes to the label first and reaches the ancestors only if the label ignores it. `PlainTextLabel` probably ignores it already when it has no text interaction, but I would rather not depend on that. Setting `Qt::NoContextMenu` on `m_title` and `m_explanation` is Qt's documented way to defer the handling to the parent. Neither label loses anything by it, since a label without text interaction has nothing of its own to offer in a menu.

I leave the policy of the reason label alone. A label with selectable text probably brings its own menu with a copy command for the selection, and taking that away would be a loss for users who want only part of the reason. The new command therefore appears on the rest of the card, while a right-click directly on the reason stays with its label. That also means a right-click inside a footer opens the card's menu if the footer does not handle the request, which I find acceptable, because the command is about the card as a whole.

The text is put together by a small function in the anonymous namespace, `messageText()`. It trims each part, leaves out those that are then empty and joins the others with a blank line. The footer is not part of it: it is an arbitrary widget, so there is no general way to get a text from it. The parts come from `title()`, `reason()` and `explanation()`, so no second copy of the texts has to be kept in step.

Take a card with the title "Account restricted", the reason "Repeated spam reports" and the explanation "You can read messages but not send them.", made with a selectable reason. Today a right-click on the title brings up nothing from the card, and the clipboard keeps whatever it held. With the new branch, the menu opens at the pointer, and choosing "Copy Message" sets the clipboard to "Account restricted", a blank line, "Repeated spam reports", a blank line and the explanation, with no line break at the end.

If the same card has the explanation "  ", the trimmed part is empty and is left out. The clipboard then receives only the title and the reason with one blank line between them, rather than a text that trails off in line breaks. If all three texts are blank, `messageText()` returns an empty string. No menu opens in that case, and the event goes on to the base class, because a command that clears the clipboard would be worse than none.

The text is captured when the menu opens, and the connection uses the menu as its context object. The lambda therefore needs neither the card nor its labels when it runs, and it is disconnected when the menu is destroyed. The command's label goes through `QCoreApplication::translate()` with the context "RedPopupCard", so it can be translated whether or not the class has its own `tr()`. A catalogue without an entry for it shows the English text.

The keyboard is covered only in part. The menu key sends its request to the widget with focus, so it opens this menu when, say, a footer control has focus and ignores the request, but not from the reason label if that has its own menu. I considered a copy shortcut on the card, but it could compete with the label's own copying of a selection, so I leave it out. The comment at the top of the file should mention the menu, since it describes how the texts are stored and read.

A test should send a `QContextMenuEvent` to a card with a selectable reason, find the child `QMenu`, trigger its one action and compare the clipboard with the exact joined text. A second case should use a blank explanation and expect two paragraphs. A third should build the card with a reason that is not selectable, send the same event and find no child menu, and a disabled card and one with `Qt::CustomContextMenu` deserve the same check. It is also worth sending the event to the title label through `QApplication`, so that the route from label to card is pinned down and not only the handling in `event()`.

@@ -4,6 +4,10 @@
  * read them back from there. Colours take two paths: the band and its mark look theirs up at each
  * paint, while the labels hold theirs in palettes, which applyEnvironment() has to renew when
  * event() sees a change.
+ *
+ * A card whose reason is selectable also offers a context menu that copies the whole message. The
+ * title and the explanation pass their menu requests on to the card, and event() opens the menu;
+ * the text for the clipboard is read from the labels at that moment.
  */
 #include "auth/views/RedPopupCard.h"
 
@@ -13,8 +17,15 @@
 #include "workbench/views/TextStyle.h"
 #include "workbench/views/ViewEnvironment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +81,34 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Joins the parts into one plain text with a blank line between them. Blank parts are left out, so
+// that a card without an explanation does not yield a text that ends in line breaks.
+QString messageText(const QStringList &parts)
+{
+    QStringList paragraphs;
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens a menu whose one command puts the message on the clipboard. The menu is opened with popup()
+// rather than exec(), so no nested event loop runs while the card may be closed. As a child of the
+// card it is destroyed with it; otherwise it deletes itself when it closes.
+void openCopyMenu(QWidget *card, const QString &message, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QCoreApplication::translate("RedPopupCard", "Copy Message"));
+    // The message is captured by value, so the command does not touch the card when it runs.
+    QObject::connect(copyAction, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     m_title->setFont(titleFont);
     m_title->setWordWrap(true);
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Defers a right-click on the title to its parents, and so to the card's copy menu.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     m_title->setAccessibleName(title);
     // Stretch 0 here and 1 for the title: the mark keeps its fixed size and the title wraps within
     // the remaining width.
@@ -120,6 +161,9 @@
     m_explanation->setFont(textStyleFont(TextStyle::callout));
     m_explanation->setWordWrap(true);
     m_explanation->setTextInteractionFlags(Qt::NoTextInteraction);
+    // As for the title. The reason keeps its own policy, so that a selection in it can still be
+    // copied from the label's own menu.
+    m_explanation->setContextMenuPolicy(Qt::NoContextMenu);
     m_body->addWidget(m_reason);
     m_body->addWidget(m_explanation);
     column->addWidget(body);
@@ -167,6 +211,20 @@
     // then as well.
     if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
         applyEnvironment();
+
+    // The copy menu follows the caller's choice about the reason: where that may not be selected,
+    // the card offers no copying at all. QWidget::event() would hold the request back from a
+    // disabled card and would respect another menu policy, so both are checked here, ahead of it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && isReasonSelectable()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QString message = messageText({title(), reason(), explanation()});
+        // With nothing to copy, the request goes on as if the card had no menu.
+        if (!message.isEmpty()) {
+            openCopyMenu(this, message, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
